When the first start of a worker stops partway through saving its new identity, the data directory can be left with a sealed private key whose public key file is missing or still belongs to an earlier pair. Later starts then fail, or run with a public key that doesn't match the signatures. An interrupted creation should leave a directory from which the next start creates a fresh identity. Loading should refuse a public key from another pair with a clear error, and should restore a missing or outdated fingerprint file, only logging a warning if that fails. If nothing can be written, the error may now name the public key first.

LoadOrCreate decides between load and create by a single test, base::Exists(encPath). The sealed private key therefore acts as the marker that an identity is complete. In create, however, SaveEncrypted writes that file first, and the public key and the fingerprint follow. If the process dies or a write fails after the first step, the marker is in place while the rest of the identity is not.

Take an empty data directory and a failure while the public key is being written. At present the directory then holds just the sealed file. The next start takes the load branch, ReadFile on pubPath fails, and the caller gets an error that begins with "read public key". Each further start ends the same way until somebody deletes the sealed file by hand, although the key in it has never been used.

The second case is harder to notice. The operator deletes the sealed file to regenerate, while the public key file of the old pair A stays. create makes pair B, seals its private key and then stops. On the next start load reads A's public key, opens B's private key and returns both in one Identity. PublicKey and Fingerprint then describe A while signatures come from B, so they don't verify against the public key that the worker holds, and load still logs "identity loaded".

The main remedy is the order of the writes in create: public key, fingerprint, sealed key. WriteFileAtomic syncs the file, renames it and syncs the directory, so that order should also hold across a power loss. In the first example the directory has no sealed file after the failure, so the next start goes to create again and makes a new pair. In the second example B's public files may already be there, but the next start makes a pair C and replaces them. Nothing of value is lost, because create hasn't yet returned an Identity when it stops.

I consider base::WriteFilesAtomic, which is meant for files that belong together. It takes one mode for the whole set, though, and the public files use 0644 while the sealed key is written with 0600. Its contract also still allows a stop between two renames, so the order would matter anyway. Three separate writes keep the distinct error prefixes, and the sealed file simply becomes the last of them.

The new order doesn't help a directory that already holds a mixed pair, so load needs a check of its own. The private key is 64 bytes, the seed followed by the public key, so comparing its last 32 bytes with the decoded block is enough and needs no further cryptography. For B's private key with A's public key, load now returns an error that names the public key file and says to restore it or delete the sealed file. I prefer that to quietly taking the public half of the private key: load already refuses a missing or malformed public key file, and a wrong one belongs with those. It also can't know which of the two files the operator wants to keep.

The check has to come after LoadEncrypted, because the public half is only available once the private key is open. The early failures for a missing file and for invalid PEM stay in front of the key derivation, with their present texts. A start with a mismatched pair that succeeds today will now fail, which is intended. A pair that create has written passes, since both keys come from the same Ed25519Generate result.

The fingerprint file has a similar leftover. If the present create fails at its last write, the next start loads happily and the fingerprint file stays missing or keeps the old pair's value, because load doesn't look at it. Load now compares its trimmed content with the fingerprint of the loaded key and rewrites it when they differ or the file can't be read. The worker doesn't need this file to sign, so a failed write must not stop a start that works today, for example from a read-only directory. It becomes a warning instead. SetHardwareFingerprint isn't affected, because it changes the Identity after loading and the file keeps the key fingerprint.

One visible effect of the order remains. In a directory that accepts no writes at all, the first failing step is now the public key, so the error begins with "save public key" where it began with "save private key". Anything that matches on that prefix would have to be checked, but startup and setup both just call LoadOrCreate, and probably pass the message on. The contents and modes of the three files stay as they are.

A test can force the interruption by creating a directory at the sealed file's .tmp name, which should make that write fail. The call should then return "save private key", the sealed file should not exist, and a second call should succeed once the obstacle is removed. Further cases should swap in the public key of another pair and expect the new error, and delete or alter the fingerprint file and expect it to hold the key fingerprint again after a load.

@@ -114,9 +114,35 @@
     return out;
 }
 
+// An Ed25519 private key is a seed of 32 bytes followed by the public key of 32 bytes.
+constexpr size_t kSeedSize = 32;
+constexpr size_t kPrivateKeySize = 64;
+
+// samePair reports whether publicKey is the one that privateKey carries in its second half.
+bool samePair(std::string_view privateKey, std::string_view publicKey) {
+    return privateKey.size() == kPrivateKeySize && privateKey.substr(kSeedSize) == publicKey;
+}
+
+Status saveFingerprint(const std::string& fpPath, const std::string& fingerprint) {
+    return base::WriteFileAtomic(fpPath, fingerprint + "\n", 0644);
+}
+
+// Writes the fingerprint file again when it is missing or belongs to another key. The worker can
+// run without that file, so a failed write is logged and doesn't stop the start.
+void refreshFingerprint(const std::string& fpPath, const std::string& fingerprint) {
+    auto saved = base::ReadFile(fpPath);
+    if (saved && base::TrimSpace(*saved) == fingerprint) return;
+    if (auto st = saveFingerprint(fpPath, fingerprint); !st) {
+        log::Warn().Str("path", fpPath).Err(st.error()).Msg("fingerprint file not updated");
+        return;
+    }
+    log::Info().Str("path", fpPath).Msg("fingerprint file updated");
+}
+
 // The public key file is read first, so a missing or malformed one fails before the costly key
-// derivation.
-Result<Identity> load(const std::string& encPath, const std::string& pubPath, const std::string& machineIDPath) {
+// derivation. One that belongs to another pair shows only after the private key is open.
+Result<Identity> load(const std::string& encPath, const std::string& pubPath, const std::string& fpPath,
+                      const std::string& machineIDPath) {
     auto pubText = base::ReadFile(pubPath);
     if (!pubText) return FailWrap("read public key", pubText.error());
     auto block = base::PemDecodeFirst(*pubText);
@@ -124,11 +150,17 @@
 
     auto priv = LoadEncrypted(encPath, MachineID(machineIDPath));
     if (!priv) return FailWrap("load private key", priv.error());
+    // With keys of two pairs the worker would sign with one and show the other.
+    if (!samePair(*priv, block->bytes)) {
+        return Fail("public key in " + pubPath + " does not belong to the private key (restore it, or delete " +
+                    encPath + " to regenerate)");
+    }
 
     Identity id;
     id.PrivateKey = std::move(*priv);
     id.PublicKey = std::move(block->bytes);
     id.Fingerprint = KeyFingerprint(id.PublicKey);
+    refreshFingerprint(fpPath, id.Fingerprint);
     log::Info().Str("fingerprint", id.Fingerprint).Msg("identity loaded");
     return id;
 }
@@ -146,14 +178,17 @@
     id.PublicKey = std::move(kp->publicKey);
     id.Fingerprint = KeyFingerprint(id.PublicKey);
 
+    // The sealed file goes last, because its presence is what makes later starts load instead of
+    // create. If a step before it fails, the next start makes a new pair and replaces the public
+    // files written here.
+    if (auto st = base::WriteFileAtomic(pubPath, base::PemEncode(kPemLabel, id.PublicKey), 0644); !st) {
+        return FailWrap("save public key", st.error());
+    }
+    if (auto st = saveFingerprint(fpPath, id.Fingerprint); !st) {
+        return FailWrap("save fingerprint", st.error());
+    }
     if (auto st = SaveEncrypted(encPath, id.PrivateKey, MachineID(machineIDPath)); !st) {
         return FailWrap("save private key", st.error());
-    }
-    if (auto st = base::WriteFileAtomic(pubPath, base::PemEncode(kPemLabel, id.PublicKey), 0644); !st) {
-        return FailWrap("save public key", st.error());
-    }
-    if (auto st = base::WriteFileAtomic(fpPath, id.Fingerprint + "\n", 0644); !st) {
-        return FailWrap("save fingerprint", st.error());
     }
     log::Info().Str("fingerprint", id.Fingerprint).Msg("identity created");
     return id;
@@ -255,7 +290,9 @@
     const std::string fpPath = base::Join(dataDir, kFingerprintFile);
     // Once the sealed file exists, a failure to load is returned and no new pair is made, so an
     // unreadable key isn't silently replaced.
-    if (base::Exists(encPath)) return load(encPath, pubPath, machineIDPath);
+    // Without it the directory is empty or a create was cut short, and public files that are
+    // there already get replaced.
+    if (base::Exists(encPath)) return load(encPath, pubPath, fpPath, machineIDPath);
     return create(dataDir, encPath, pubPath, fpPath, machineIDPath);
 }
 
